GetContentLength asks for a file's length with a HEAD request. Some servers refuse that method with status 405 or 501 although they serve the same file to a GET. The length they announce then belongs to the error text, and we return it as if it were the file's. The upgrade download takes its total from this call, so the number matters.

When a server refuses HEAD in this way, find the real length with one further request that does not fetch the file. If that gives no length either, return -1. Servers that accept HEAD must see no extra request.

GetContentLength sets CURLOPT_NOBODY, which makes libcurl send HEAD, and runs the transfer. Its only check is that options.ok() holds and Run gives CURLE_OK. CURLOPT_FAILONERROR is not among the options set there, so an HTTP error status is still a completed transfer for libcurl. The function then goes on to the announced length without looking at the status.

That matters most when the server objects to the method and not to the file. Status 405 says that the method is not allowed for this resource, and 501 says that the server does not implement it. Both answers may carry a Content-Length, but it describes the error text. COVUpgradeDownload.cpp assigns the result to its total, so a wrong number there is probably worse than -1, which the header defines as unknown.

Take a file of 52428800 bytes on a server that answers HEAD with 405 and Content-Length: 150. At present Run gives CURLE_OK and the function returns 150. If the same refusal announces Content-Length: 0, the result is 0, which looks like an empty file. Neither number has anything to do with the file.

Returning -1 for these two statuses would stop the wrong number, but it would give up on a length that the server is able to tell. A GET with CURLOPT_RANGE set to "0-0" asks for the first byte alone. A server that honours it answers 206 with a Content-Range header such as bytes 0-0/52428800, where the number after the slash is the whole length. A plain GET would also work where Content-Length is present, but the server would then start sending the whole file.

I limit the second request to 405 and 501, because these statuses speak about the method. For any other status the function continues exactly as before, including its single request. Trying GET after every error would change results that callers get today and would add traffic for files that are simply missing.

The second request gets its own handle through Prepare. The first handle has CURLOPT_NOBODY and CURLOPT_HEADER set, and both would have to be undone. CURLOPT_HEADER is the awkward one: it sends headers to the write callback, so a callback that stops at the first block would stop at the status line. The class comment also promises a handle made anew for each request, and calling Prepare again keeps that true. The cost is probably a second connection, which is acceptable for a case this rare.

A server may ignore the range and answer 200 with the whole file. The write callback for this request, stopAtBody, therefore returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR at the first block of the body. By then the headers have been read, so nothing useful is lost. That code is the normal end here and is turned into CURLE_OK, while any other failure stays in lastCode and gives -1. An answer without a body ends with CURLE_OK by itself.

Which number to trust depends on the second answer's status, and lengthOfRanged decides it. For 200 it is the announced length, because the server is sending the whole file. For 206 the announced length would be 1, the size of the range, so the total from Content-Range is used. For 416 that total is used as well: an empty file has no first byte, and a server then typically answers with bytes */0. Every other status gives -1, so the size of a second error text cannot slip through.

With the example file the second answer is 206 with Content-Range: bytes 0-0/52428800. readRangeTotal receives that line, totalOfRange takes the digits after the slash, and the function returns 52428800 instead of 150. For an empty file answered with 416 and bytes */0 the result is 0, this time because the server says so. If the second answer is another 405, the result is -1.

The header has to be read with some care. Names arrive in lower case over HTTP/2 and usually in mixed case over HTTP/1.1, so the line is put into lower case before the comparison. Redirects bring several sets of headers through the same callback. Each status line therefore resets the total to -1, and only the last answer counts. A total of * means that the server does not know the length, and that gives -1 as well.

totalOfRange accepts only digits after the slash and at most 18 of them. Any 18-digit number fits in the 64-bit curl_off_t, so std::stoll cannot throw out of a callback that libcurl's C code calls. A unit other than bytes is refused, since its total would not be a byte count. There is no need to check the positions before the slash, because only the total is of interest.

Two pieces of existing code are wanted again. originOf puts each URL part into lower case with its own loop, and reserveAnnounced asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I move both into small helpers beside lib(), lowerCase and announcedLength. originOf still builds the same text, and reserveAnnounced still returns early when curl is null, the lookup fails or the length is not positive. The comment at the head of the file also has to mention the header callback, because it too writes to a variable on the request method's stack.

Callers may notice that a refused HEAD now costs a second request, so such a call can take up to two time-outs instead of one. An abort still works, since the second transfer goes through Run too, and it ends with -1. One difference remains with a cap: libcurl probably compares maxBytes with Content-Length only, so a total read from Content-Range can exceed it. I think that is right for a function that reports a length and fetches no body.

Tests should use a local server that refuses HEAD. The cases are 405 and then 206 with a total, 501 and then 200 with a Content-Length, 416 with bytes */0, a total of *, and a second refusal with an error text, which has to give -1. One case should send the header name in lower case. Another should count requests when HEAD succeeds and expect exactly one. For the 200 case the test should also check that lastCode is 0, as the deliberate stop must not look like a failure.

@@ -2,8 +2,9 @@
  * Carries out HTTP requests through libcurl, with a new easy handle for each. A request method
  * calls Prepare for the common options, adds its own options and callbacks, and runs the transfer;
  * Run picks a plain easy transfer or, with abort set, a multi handle that another thread can wake.
- * Reply, file and fetch callbacks work on structs on the request method's stack, so the handle's
- * pointers to them are good only during that call. Results are left in lastCode and httpStatus.
+ * Reply, file, fetch and header callbacks work on variables on the request method's stack, so the
+ * handle's pointers to them are good only during that call. Results are left in lastCode and
+ * httpStatus. GetContentLength sends a second request, a GET, to a server that refuses HEAD.
  */
 #include "core/base/CurlHttpClient.h"
 
@@ -36,6 +37,28 @@
 const OHelper::CurlLibrary& lib()
 {
     return *OHelper::LoadCurl();
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The body length that the handle's last answer announced, -1 when it announced none.
+curl_off_t announcedLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    return lib().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK ? length : -1;
+}
+
+// The HTTP status of the handle's last answer, 0 when there was none.
+long statusOf(CURL* curl)
+{
+    long status = 0;
+    lib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 // How much of a body may still come.
@@ -83,10 +106,8 @@
     // Set before the lookup, so that a reply without an announced length is not asked about again
     // at each block.
     sink.reserved = true;
-    curl_off_t announced = -1;
-    if (!sink.curl ||
-        lib().easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
-        announced <= 0)
+    curl_off_t announced = sink.curl ? announcedLength(sink.curl) : -1;
+    if (announced <= 0)
         return;
     if (sink.cap.left >= 0)
         announced = std::min<curl_off_t>(announced, sink.cap.left);
@@ -149,13 +170,63 @@
         if (curl->url_get(parsed.get(), part, &text, part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0) !=
             CURLUE_OK)
             return std::string();
-        std::string value = text;
+        origin += lowerCase(text) + '|';
         curl->free(text);
-        for (char& c : value)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        origin += value + '|';
     }
     return origin;
+}
+
+// The whole length in a Content-Range value in lower case: 1234 for "bytes 0-0/1234" and 0 for
+// "bytes */0"; -1 when it names none, as in "bytes 0-0/*".
+curl_off_t totalOfRange(const std::string& value)
+{
+    const size_t unit = value.find_first_not_of(" \t");
+    if (unit == std::string::npos || value.compare(unit, 5, "bytes") != 0)
+        return -1;
+    const size_t slash = value.find('/', unit);
+    if (slash == std::string::npos)
+        return -1;
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    const std::string digits = value.substr(slash + 1, last - slash);
+    // 18 digits always fit, so stoll cannot throw through libcurl.
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return static_cast<curl_off_t>(std::stoll(digits));
+}
+
+// Header callback: keeps the total of the last answer's Content-Range.
+size_t readRangeTotal(char* data, size_t size, size_t count, void* user)
+{
+    static const std::string kName = "content-range:";
+    curl_off_t& total = *static_cast<curl_off_t*>(user);
+    const size_t bytes = size * count;
+    const std::string line = lowerCase(std::string(data, bytes));
+    // A status line starts a new answer, as after a redirect; what the one before said is void.
+    if (line.compare(0, 5, "http/") == 0)
+        total = -1;
+    else if (line.compare(0, kName.size(), kName) == 0)
+        total = totalOfRange(line.substr(kName.size()));
+    return bytes;
+}
+
+// Ends a transfer at the first block of its body, with CURLE_WRITE_ERROR.
+size_t stopAtBody(char*, size_t, size_t, void*)
+{
+    return 0;
+}
+
+// The whole file's length from the answer to a request for its first byte; -1 when unknown.
+curl_off_t lengthOfRanged(CURL* curl, curl_off_t rangeTotal)
+{
+    switch (statusOf(curl)) {
+    case 200: // the range was ignored and the whole file offered
+        return announcedLength(curl);
+    case 206:
+    case 416: // an empty file has no first byte
+        return rangeTotal;
+    default:
+        return -1;
+    }
 }
 
 size_t readFromFile(char* buffer, size_t size, size_t count, void* user)
@@ -575,6 +646,27 @@
     options.set(CURLOPT_NOBODY, 1L).set(CURLOPT_HEADER, 1L).set(CURLOPT_WRITEFUNCTION, &discardData);
     if (!options.ok() || Run() != CURLE_OK)
         return -1;
+    // 405 and 501 refuse the HEAD method, not the file, and the length they announce is that of
+    // the error text. A GET for the first byte makes the server name the whole length.
+    const long status = statusOf(curl);
+    if (status == 405 || status == 501) {
+        // A new handle, without the options of the header-only request.
+        if (!Prepare())
+            return -1;
+        curl_off_t total = -1;
+        OptionSetter ranged(Curl(), lastCode);
+        ranged.set(CURLOPT_RANGE, "0-0")
+            .set(CURLOPT_HEADERFUNCTION, &readRangeTotal)
+            .set(CURLOPT_HEADERDATA, static_cast<void*>(&total))
+            .set(CURLOPT_WRITEFUNCTION, &stopAtBody);
+        if (!ranged.ok())
+            return -1;
+        lastCode = Run();
+        // The normal end of an answer with a body: stopAtBody refused it.
+        if (lastCode == CURLE_WRITE_ERROR)
+            lastCode = CURLE_OK;
+        return lastCode == CURLE_OK ? static_cast<int64_t>(lengthOfRanged(Curl(), total)) : -1;
+    }
     // libcurl also gives -1 when the server announced no length, so the value can be returned as
     // it is.
     curl_off_t length = -1;
